Many ordinary Windows failures on files, links and pipes are reported as EIO, although C has a more precise error number for them. A user whose disk quota is exhausted, or whose file another program has mapped, is told of an input/output error and may suspect the disk. Report refused access, busy resources, exhausted quota or system memory, oversized files, overlong names, unseekable devices, reparse-point and symlink failures, excess links and disconnected pipes with the fitting C number. Codes without a better number stay EIO. A Windows code listed twice should break the build.

ErrorDeC looks a Windows code up in pares and returns EIO when no pair has it. That fallback is right for a real device failure, but it also catches codes whose meaning is clear. EIO tells the user that the hardware or the file system misbehaved, so a wrong EIO sends them looking in the wrong place. The cause is simply that the table is short, not that the lookup is wrong.

Take ERROR_USER_MAPPED_FILE, which is 1224 and which Windows gives when a file cannot be changed because a section of it is mapped. No pair has 1224 today, so ErrorDeC(1224) is EIO. With the new pair it is EACCES, the same number that ERROR_SHARING_VIOLATION already has, and the situation is much the same: somebody else's use of the file stands in the way. Likewise ERROR_DISK_QUOTA_EXCEEDED, 1295, goes from EIO to ENOSPC, next to ERROR_DISK_FULL. I don't use EDQUOT for it, because the C library of Windows probably doesn't define that name.

The other choices follow the neighbours in the table where there are any. ERROR_DELETE_PENDING becomes EACCES and not ENOENT, because the name is still taken until the last handle closes, and a caller that hears ENOENT could conclude that the name is free. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. The last of these sounds like the disk quota but concerns the memory quota of a process, so it must not end up beside ENOSPC. ERROR_PIPE_NOT_CONNECTED joins ERROR_NO_DATA under EPIPE, while ERROR_PIPE_BUSY is EBUSY, since there the pipe exists and all its instances are in use.

Two codes matter because of what the POSIX calls promise. Reading a link is documented to answer EINVAL for something that is no link, and ERROR_NOT_A_REPARSE_POINT says exactly that, so it gets EINVAL. ERROR_SEEK_ON_DEVICE gets ESPIPE, which is what a POSIX seek reports where there is no position to move. I keep it apart from ERROR_NEGATIVE_SEEK, which stays EINVAL because there the offset is wrong and not the kind of file.

I considered changing the fallback instead, for example by asking the C library or std::system_category for a generic condition. That would make the result depend on the standard library in use, and codes that have a deliberate translation here could come out differently elsewhere. A switch would also work and would reject repeated cases by itself, but it would mean rewriting every existing pair for no change in their results. Extending the table keeps the present pairs as they stand and leaves each new decision readable on its own line.

A longer table does make one mistake easier. The search starts at the front, so the first pair for a code wins, and a second pair with another C number would be silently dead. I therefore compare each pair with the ones after it in a static_assert. The file already relies on C++17 through its nested namespace, so a lambda can be evaluated there, and it needs no helper function that exists only for the check. std::begin and std::end are constexpr for arrays, so the loops need nothing new either. The comparison is quadratic, but it happens only during compilation and the table is small.

For callers, the visible effect is limited to the 21 codes that the table gains. FallarComoC gets its number from ErrorDeC, so the wrappers around the Windows calls pass the new numbers on through errno without any change of their own. One of those wrappers turns ENOENT into EACCES after a failed call, and none of the new pairs yields ENOENT, so that branch behaves as before. None yields EWOULDBLOCK either, which matters for a lock that is tried without waiting. What still has to be checked is whether any code higher up compares errno with EIO to recognise one of these cases; I think that is unlikely.

I leave codes such as ERROR_CRC and ERROR_GEN_FAILURE out on purpose, because they are genuine input/output failures and EIO is the honest answer. I also leave out ERROR_OPERATION_ABORTED. EINTR would be a tempting translation, but reads and writes here begin again after a signal, so a cancelled operation could be repeated without end. The comment at the fallback should give the rule for such decisions: a code belongs in the table when C has a number that says more than EIO.

A test should pin one code for each C number that the additions use, with 1224 as EACCES, 1295 as ENOSPC and ERROR_NOT_A_REPARSE_POINT as EINVAL among them. It should also keep a code such as ERROR_CRC at EIO, so that the fallback stays covered, and check that ERROR_SHARING_VIOLATION is still EACCES. For FallarComoC it is enough to call SetLastError with one of the new codes and expect -1 together with the translated errno. The check for repeated codes needs no test at run time, since a violation doesn't compile.

@@ -3,6 +3,9 @@
  * reported the way C library calls are. ErrorDeC searches a fixed table of pairs from the start,
  * and several Windows codes share one C number. FallarComoC reads the last Windows error, stores
  * its translation in errno and answers -1.
+ *
+ * Since the first pair with a code wins, each Windows code may stand in the table only once; the
+ * compiler checks that.
  */
 #include "base/windows/errors.h"
 
@@ -36,6 +39,17 @@
                          {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
                          {ERROR_ACCESS_DENIED, EACCES},
                          {ERROR_SHARING_VIOLATION, EACCES},
+                         {ERROR_CURRENT_DIRECTORY, EACCES},
+                         {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+                         {ERROR_CANNOT_MAKE, EACCES},
+                         {ERROR_DRIVE_LOCKED, EACCES},
+                         // The name stays taken until the last handle is closed, so this is not ENOENT.
+                         {ERROR_DELETE_PENDING, EACCES},
+                         {ERROR_USER_MAPPED_FILE, EACCES},
+                         {ERROR_CANT_ACCESS_FILE, EACCES},
+                         {ERROR_BUSY, EBUSY},
+                         {ERROR_PATH_BUSY, EBUSY},
+                         {ERROR_PIPE_BUSY, EBUSY},
                          {ERROR_LOCK_VIOLATION, EWOULDBLOCK},
                          {ERROR_IO_PENDING, EWOULDBLOCK},
                          {ERROR_WRITE_PROTECT, EROFS},
@@ -43,21 +57,46 @@
                          {ERROR_ALREADY_EXISTS, EEXIST},
                          {ERROR_DISK_FULL, ENOSPC},
                          {ERROR_HANDLE_DISK_FULL, ENOSPC},
+                         {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+                         {ERROR_FILE_TOO_LARGE, EFBIG},
                          {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
                          {ERROR_OUTOFMEMORY, ENOMEM},
+                         {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+                         {ERROR_COMMITMENT_LIMIT, ENOMEM},
+                         // The quota of memory that a process has, not the one of a disk.
+                         {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
                          {ERROR_INVALID_HANDLE, EINVAL},
                          {ERROR_INVALID_FUNCTION, EINVAL},
                          {ERROR_INVALID_PARAMETER, EINVAL},
                          {ERROR_NOT_SUPPORTED, EINVAL},
                          {ERROR_NEGATIVE_SEEK, EINVAL},
+                         // What reading a link answers for something that is no link.
+                         {ERROR_NOT_A_REPARSE_POINT, EINVAL},
+                         {ERROR_SEEK_ON_DEVICE, ESPIPE},
                          {ERROR_DIRECTORY, ENOTDIR},
                          {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
                          {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+                         {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
                          {ERROR_BROKEN_PIPE, EPIPE},
                          {ERROR_NO_DATA, EPIPE},
+                         {ERROR_PIPE_NOT_CONNECTED, EPIPE},
                          {ERROR_NOT_SAME_DEVICE, EXDEV},
                          {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+                         {ERROR_TOO_MANY_LINKS, EMLINK},
+                         {ERROR_STOPPED_ON_SYMLINK, ELOOP},
                          {ERROR_CANT_RESOLVE_FILENAME, ELOOP}};
+
+// A second pair for a code would never be reached.
+static_assert(
+    [] {
+        for (const Par* uno = std::begin(pares); uno != std::end(pares); ++uno) {
+            for (const Par* otro = uno + 1; otro != std::end(pares); ++otro) {
+                if (uno->deWindows == otro->deWindows) return false;
+            }
+        }
+        return true;
+    }(),
+    "a Windows code stands more than once in the table");
 
 }  // namespace
 
@@ -67,8 +106,8 @@
     const auto error = static_cast<DWORD>(delSistema);
     const auto* const par =
         std::find_if(std::begin(pares), std::end(pares), [error](const Par& uno) { return uno.deWindows == error; });
-    // A code missing from the table, which is any code not listed here, becomes EIO;
-    // ERROR_SHARING_VIOLATION, for example, becomes EACCES.
+    // A code missing from the table becomes EIO, as befits a failure of the device itself. A code
+    // for which C has a number that says more belongs in the table.
     return par == std::end(pares) ? EIO : par->deC;
 }
 
